When a move walk is asked for paths of one exact length, it keeps drawing paths that can no longer get there. If the free cells it may still enter are cut off from the path's end, or are too few of the kind the path needs next, it still tries every shorter path before giving up. None of those attempts reaches the visitor, so the work is invisible to it. The walk should abandon such paths as soon as this can be told. It must still visit the same paths in the same order.

With `exactLength` set, `MoveWalk` visits only paths of that length, and `extend` stops growing a path once `length >= _options.exactLength`. Below that length nothing asks whether the path can still get there. The loop over `neighbours(last)` takes each free, allowed cell, steps onto it and recurses, even when the remaining cells cannot complete the path. The number of such partial paths can grow exponentially with the allowed area. Because the visitor sees only finished paths, anything that counts visits cannot notice or limit this work. The solver is the probable user of exact lengths, and its limit is `maxReleases`, so a large hopeless area can probably take long while hardly touching that limit.

Two facts can be checked cheaply before the loop. First, the rest of the path has to lie in the free allowed cells that are connected to its last cell. If fewer of them are reachable than are missing, the branch is dead. Second, steps go only to orthogonal neighbours, so column plus row changes parity at every step. With `missing` cells to go, the path needs `(missing + 1) / 2` cells of the parity opposite to the last cell, and `missing / 2` of the same parity. A flood fill from the last cell can count both kinds at once, and satisfying both counts also covers the total.

A path shaped like a plus shows the parity case. The allowed cells are a centre and its four arms, the walk starts on one arm, and `exactLength` is 5. Today the walk steps to the centre, then onto each of the other three arms in turn, and gets stuck at length 3 every time. With the check, four cells are missing at the start, so two of each parity are needed. The fill finds one cell of the opposite parity, the centre, and three of the same parity. One is less than two, so the walk leaves this start without a single step.

A board of three columns and two rows shows the cut-off case, with all six cells allowed and `exactLength` 6. After the path 0, 1, 4, 5 the free cells are 2 and 3, but 3 touches only 0 and 4, which are already used. Today the walk still steps onto 2 before it turns back. With the check, the fill from 5 reaches 2 alone, while one cell of each parity is needed, so it turns back at 5. The path 0, 3, 4, 1, 2, 5 passes at every length and is still visited.

I considered putting a limit on steps instead. That would bound the time, but it would turn some definite answers into undecided ones, and it would need a new setting. The check proves that a branch is hopeless, so skipping it loses no path. It is a necessary condition and not a sufficient one: after 0, 1, 4 on the same board both counts are met although no full path follows, and the ordinary walk settles that.

The check returns true from `extend`, just as the length test above it does, because true means that the walk goes on. Returning false would report that the visitor had stopped it. The check must come after the length test, since `exactLength - path.size()` is unsigned and would wrap for a longer path. It must also be skipped when `exactLength` is 0, because then there is no target and the walk has to stay exhaustive.

The fill costs up to one pass over the board per partial path. I accept that, because a single early cut can save a whole subtree, and I keep its two buffers as members so that their storage is reused. They hold nothing that is needed between calls, so the recursion in `extend` cannot disturb them. The fill reads `_onPath` without changing it, and that vector already marks every cell of the current path when `extend` runs.

Tests should go through `solve`, since the walk is internal. A board whose last move would have to cover a plus shape should be proven unsolvable, and a two-by-three area that one path can cover should still be solved. Comparing the moves and `releases` with those of an unpruned search on a few small boards would pin down that only fruitless steps disappear.

@@ -24,7 +24,8 @@
     struct Options {
         int onlyStart = -1;                     // walk from this cell alone
         const std::vector<char>* allowed = nullptr;  // cells the path may enter
-        size_t exactLength = 0;                 // visit only paths of this length
+        // Visit only paths of this length. Branches that cannot reach it are left early.
+        size_t exactLength = 0;
     };
 
     // The visitor is kept by reference, so it has to live until run returns.
@@ -51,6 +52,40 @@
 private:
     bool isAllowed(int index) const { return !_options.allowed || (*_options.allowed)[static_cast<size_t>(index)]; }
 
+    // Column plus row, even or odd: it differs between any two orthogonal neighbours.
+    static int parityOf(const Board& board, int index) {
+        return (index % board.cols() + index / board.cols()) % 2;
+    }
+
+    // False when the path, still shorter than the exact length, can surely not be extended to it.
+    // True promises nothing: the cells suffice in number, but may not line up as one path.
+    bool mayReachExactLength(const Board& board, const std::vector<int>& path) {
+        // The rest of the path alternates between the parities, beginning with the one its last
+        // cell does not have. With three cells missing it needs two of that one and one of the
+        // other.
+        const size_t missing = _options.exactLength - path.size();
+        const int lastParity = parityOf(board, path.back());
+        size_t needed[2] = {missing / 2, missing / 2};
+        needed[1 - lastParity] = (missing + 1) / 2;
+
+        // Counts the free cells connected to the path's end, by parity.
+        size_t found[2] = {0, 0};
+        _reached.assign(static_cast<size_t>(board.size()), 0);
+        _toExpand.assign(1, path.back());
+        while (!_toExpand.empty()) {
+            const int cell = _toExpand.back();
+            _toExpand.pop_back();
+            for (int next : board.neighbours(cell)) {
+                const size_t n = static_cast<size_t>(next);
+                if (_onPath[n] || _reached[n] || !isAllowed(next)) continue;
+                _reached[n] = 1;
+                ++found[parityOf(board, next)];
+                _toExpand.push_back(next);
+            }
+        }
+        return found[0] >= needed[0] && found[1] >= needed[1];
+    }
+
     // Visits the current path, then each longer one that begins with it. One game is extended and
     // stepped back along the branch, so it must leave here with the same path it came with.
     bool extend(Game& drawing) {
@@ -64,6 +99,8 @@
             if (!_visit(after, path)) return false;
         }
         if (_options.exactLength != 0 && length >= _options.exactLength) return true;
+        // A hopeless branch is left like a finished one: the walk goes on with the next.
+        if (_options.exactLength != 0 && !mayReachExactLength(drawing.board(), drawing.touchPath())) return true;
         const int last = drawing.touchPath().back();
         for (int next : drawing.board().neighbours(last)) {
             // Cells on the path are left out because a step onto the previous one would shorten
@@ -84,6 +121,9 @@
     Options _options;
     // One flag per cell, set and cleared around each extend, so they are all 0 again after a run.
     std::vector<char> _onPath;
+    // Working storage of mayReachExactLength, kept only to save allocations.
+    std::vector<char> _reached;
+    std::vector<int> _toExpand;
 };
 
 int countKind(const Board& board, Kind kind) {
